A dialog whose body has a tab widget leaves page turning to Qt. Ctrl+Tab works only while the keyboard is inside that widget, so from the button row or a field beside the tabs the user has to go there first.

Ctrl+PageDown and Ctrl+PageUp should turn the pages from anywhere in such a dialog, wrapping round and passing over disabled and hidden pages. The keyboard should land on the new page, in the control last used there or else its first, with a typed value selected. Lists and number boxes in these dialogs give up those two keys. Dialogs without tabs stay as they are.

The frame takes care of where the keyboard starts when a dialog opens, but it does nothing for a dialog that spreads its fields over pages. The first showing in `setVisible` sets `m_placed`, polishes the dialog and gives it a size, and nothing there looks at what the body contains. `FirstControl` walks the focus chain for the whole of `m_body` and has no notion of a single page. Turning pages is therefore whatever `QTabWidget` offers by itself.

What `QTabWidget` offers is Ctrl+Tab, handled in its own key handler, so it only sees the key while the focus is on it or on something inside it. From the button row, or from a field that stands beside the tabs, the key never gets there. When the page does turn, Qt moves the focus only if it was on the outgoing page, and it does not deliberately select the value in the new field. That is at odds with a frame that otherwise selects the value so that typing replaces it.

I want Ctrl+PageDown and Ctrl+PageUp, which many tabbed programs already use. Ctrl+Tab stays with Qt, because taking it over would change something that works today inside the tab widget. The two new keys work from every control of the dialog and end with the keyboard on the page that came forward.

The obvious place for a new key would be the dialog's key handler, but it only receives what the focused control ignores. Spin boxes and item views act on PageUp and PageDown with or without Ctrl, so the keys would fail in exactly the controls a settings page is full of. A `QShortcut` on the dialog is matched before the key reaches the focused control, so it behaves the same everywhere in the window. I therefore create two of them, owned by the dialog and connected to `activated`.

The price is that a list or number box in such a dialog no longer sees these two combinations. I accept that where there are pages to turn, but not in a dialog without any. So `addPageKeys` first asks the body for a `QTabWidget` and returns without creating anything when there is none. In a plain dialog a list keeps Ctrl+PageDown exactly as it has it now.

The check has to run after the derived dialog has filled its body, which rules out the constructor of the frame. The block in `setVisible` guarded by `m_placed` is the right moment: the controls exist by then, and the block runs once per dialog object. That matters because a dialog opened twice would otherwise own two shortcuts for the same key, and Qt reports that as ambiguous and does not emit `activated`. A dialog that builds its tab widget only after it is shown does not get the keys, and I consider that acceptable.

With nested tab widgets the choice of which one to turn has to follow the user. `pagesToTurn` climbs from the focused control through its parents and takes the innermost tab widget that has another page to go to. If the focus is outside all of them, for instance on a button, it takes the first usable one that is enabled and visible in the dialog. A set with a single reachable page is passed over, so an inner set with one page does not block the outer one around it.

`pageBeside` computes the target. With three pages, page 2 in front and a step of 1, the index is `(2 + 1 + 3) % 3`, which is 0, so the last page leads to the first. With page 0 in front and a step of -1 it is `(0 - 1 + 3) % 3`, which is 2. Adding `count` before the remainder is needed because the remainder of a negative number is negative in C++. If page 1 is disabled, stepping forward from page 0 rejects index 1 and arrives at 2.

The loop makes at most `count - 1` attempts, so it ends even when every other page is disabled, and it then returns the current index. `pagesToTurn` uses that result as its test for whether there is anywhere to go. An empty tab widget has `count` 0 and current index -1. The loop does not run for it, the two values are equal, and it is skipped as well, so the division by `count` is never reached with 0.

Once the page is in front, `startOnPage` decides where the keyboard goes. The page's own `focusWidget()` remembers the control last used there, and returning to it suits someone switching back and forth between two pages. That control may have been disabled or hidden in the meantime, so it is only taken when the Tab key would reach it. Otherwise the first such control on the page gets the focus. A page without any leaves the keyboard on the tabs, which are the focus proxy of `QTabWidget`, so the arrow keys still move on from there.

Finding the first control of a page is the same walk that `FirstControl` does for the body, with the same conditions on focus policy, enabled state and visibility. I do not want two copies that can drift apart, so the walk becomes `firstControlIn` with the container as a parameter, and its condition becomes `tabReaches`, which the remembered control needs too. `FirstControl` then passes `*m_body` and `*this`. The order of the walk and the three conditions are unchanged, so its callers, a gallery test among them, get the same widget.

Selecting the value reuses `selectValue`, which already covers line edits, spin boxes and editable combo boxes and leaves anything else alone. Take a dialog with two pages where OK has the focus and the second page starts with a line edit showing "12". Today Ctrl+PageDown on the button turns nothing. With the shortcut, page 1 comes forward, the line edit has the focus and "12" is selected, so typing 5 gives "5".

Turning a page takes nothing from the fields and confirms nothing, so I see no reason to route it through the doors that OK and Abbruch pass. A field that loses the focus because its page goes away gets the same focus-out as when the user clicks another tab. A number field that refuses its text should then probably tell the user the same way, but I still have to check that with a field out of range. I also have to check that no tabbed dialog already binds one of these two combinations, since that would be the ambiguous case again.

A test should show a dialog with three pages, the middle one disabled, and send the keys with the focus on a button. It should expect page 2 after Ctrl+PageDown and page 0 after another, each time with the focus on the page and the value of its line edit selected. A second case puts the focus in a spin box and expects the page to turn while the number stays. Further cases are a nested tab widget, a control remembered on a page and disabled since, a dialog hidden and shown again that still turns one page per key, and a dialog without tabs that owns no page shortcuts.

@@ -16,8 +16,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,21 @@
     if (const auto *combo = qobject_cast<const QComboBox *>(&control))
         return combo->isEditable();
     return qobject_cast<const QAbstractSpinBox *>(&control) != nullptr;
+}
+
+// Whether the Tab key reaches the control while the dialog shows.
+bool tabReaches(const QWidget &control, const QWidget &dialog)
+{
+    return (control.focusPolicy() & Qt::TabFocus) && control.isEnabled() && control.isVisibleTo(&dialog);
+}
+
+// The first control inside the container the Tab key reaches, none without one.
+QWidget *firstControlIn(const QWidget &container, const QWidget &dialog)
+{
+    for (QWidget *next = dialog.nextInFocusChain(); next != &dialog; next = next->nextInFocusChain())
+        if (container.isAncestorOf(next) && tabReaches(*next, dialog))
+            return next;
+    return nullptr;
 }
 
 // The value a field shows, selected: typing replaces it.
@@ -43,6 +61,76 @@
         spin->selectAll();
     else if (auto *combo = qobject_cast<QComboBox *>(&field); combo && combo->lineEdit())
         combo->lineEdit()->selectAll();
+}
+
+// The next page the user can go to in the direction of the step, the first one
+// following the last; the current page when there is no other.
+int pageBeside(const QTabWidget &pages, int step)
+{
+    const int count = pages.count();
+    int index = pages.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (pages.isTabEnabled(index) && pages.isTabVisible(index))
+            return index;
+    }
+    return pages.currentIndex();
+}
+
+// The pages the keys turn: the innermost around the control with the keyboard,
+// else the first the dialog shows. Pages with no other to go to are passed over.
+QTabWidget *pagesToTurn(const QWidget &dialog, const QWidget &body)
+{
+    const auto canTurn = [](const QTabWidget &pages) { return pageBeside(pages, 1) != pages.currentIndex(); };
+    for (QWidget *around = dialog.focusWidget(); around && around != &dialog; around = around->parentWidget())
+        if (auto *pages = qobject_cast<QTabWidget *>(around); pages && canTurn(*pages))
+            return pages;
+    const auto all = body.findChildren<QTabWidget *>();
+    for (QTabWidget *pages : all)
+        if (pages->isEnabled() && pages->isVisibleTo(&dialog) && canTurn(*pages))
+            return pages;
+    return nullptr;
+}
+
+// Puts the keyboard on the page in front: in the control last used there, else
+// in its first one, the value selected; on the tabs when the page has none.
+void startOnPage(QTabWidget &pages, const QWidget &dialog)
+{
+    const QWidget &page = *pages.currentWidget();
+    QWidget *control = page.focusWidget();
+    if (!control || !tabReaches(*control, dialog))
+        control = firstControlIn(page, dialog);
+    if (!control) {
+        pages.setFocus(Qt::TabFocusReason);
+        return;
+    }
+    control->setFocus(Qt::TabFocusReason);
+    selectValue(*control);
+}
+
+void turnPage(const QWidget &dialog, const QWidget &body, int step)
+{
+    QTabWidget *pages = pagesToTurn(dialog, body);
+    if (!pages)
+        return;
+    pages->setCurrentIndex(pageBeside(*pages, step));
+    startOnPage(*pages, dialog);
+}
+
+// Ctrl+PageDown and Ctrl+PageUp turn the pages from anywhere in the dialog. They
+// are shortcuts because lists and number boxes would take the keys for themselves;
+// a dialog without pages leaves the keys to them.
+void addPageKeys(QWidget &dialog, const QWidget &body)
+{
+    if (!body.findChild<QTabWidget *>())
+        return;
+    const auto addKey = [&dialog, &body](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                         [&dialog, &body, step] { turnPage(dialog, body, step); });
+    };
+    addKey(Qt::Key_PageDown, 1);
+    addKey(Qt::Key_PageUp, -1);
 }
 
 } // namespace
@@ -105,6 +193,8 @@
     // its title bar at every opening.
     if (visible && !m_placed) {
         m_placed = true;
+        // Once for each dialog, and only now: its constructor has filled the body.
+        addPageKeys(*this, *m_body);
         // The size showing would give it, which a remembered size then replaces.
         ensurePolished();
         if (!testAttribute(Qt::WA_Resized))
@@ -117,11 +207,7 @@
 
 QWidget *TDialogFrame::FirstControl() const
 {
-    for (QWidget *next = nextInFocusChain(); next != this; next = next->nextInFocusChain())
-        if (m_body->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
-            && next->isVisibleTo(this))
-            return next;
-    return nullptr;
+    return firstControlIn(*m_body, *this);
 }
 
 QWidget *TDialogFrame::startInAField()
